Small proof pairs never give a creature the same stat twice: each stat gets at most one record. The loader lets a later record replace an earlier value, yet the replaced value still counts in the creature's group maximum, so the comparison with exhaustive play never meets a maximum that a replaced value has left behind. Wide small pairs should sometimes contain such replaced records, with the intended final value still written last. Creatures made as ties should carry over the replaced values too. Narrow pairs must stay byte for byte the same for a given seed.

The creature loop in `SmallProofPair` settles one number per stat in `mine[s]` and then writes at most one record for it. Nothing in that loop names the same creature and stat a second time. The loader, however, has a rule for exactly that case. `StoreCreatureStat` raises `CreatureGroupMax` to the absolute value of what it is given and then overwrites `CreatureValues`, and the comment on the table says that values replaced later still count. A proof that recomputed the maximum from the values that remain would therefore be wrong on such a file, and these pairs give it no replaced value to trip over.

There is one near relative already. A wide pair sometimes writes a missing value out as 32000, and that record also raises the maximum while leaving no value behind. But it always raises the maximum to at least 32000, next to which small values are tiny. A replaced value of ordinary size, which shifts the maximum moderately while a real value stays on the same stat, is a different case and deserves its own data.

I limit this to wide pairs. The unit tests load `SmallProofPair(17, false)` as a named case with numbers of its own beside it, and those numbers probably depend on the exact data. Wide pairs are already the place for awkward input, so more awkwardness belongs there. With `wide` false, the lists of replaced values stay empty, `ReplacedRecords` returns an empty string, and the text comes out as before.

The other concern is the order of draws. If I took the new decisions from `random`, every later value, option and effect of a wide pair would shift, and each wide seed would become an unrelated pair. A second generator avoids this. `checker::DerivedSeed` exists to derive independent series from one seed, so `replacing` is seeded from it, and the sequence that `random` hands out stays untouched. A wide pair then differs from its present form only by the extra records.

Those extra records go directly before the record of the stat's final value. The last value given wins, so the creature ends with the same value as today. Keeping the records adjacent also means that creatures, groups and stats are first named in the same order as now, and the table indices do not move. Gathering the replaced records at the front of the file would have reordered the tables for no benefit.

A missing value needs care. When `mine.values[s]` is 32000 and no record is written, a replaced record on its own would not be replaced by anything: it would become the creature's value. So the replaced records are written inside the same condition as the final one. When 32000 is written out, the replaced values may precede it, which gives a value that is later taken back, and that is a useful case as well. The condition itself keeps its form, so it makes the same draws.

Ties are the subtle part. A tie creature copies an earlier creature's values, either unchanged or doubled, so that both have the same levels. If the original had a replaced value and the copy did not, their group maxima would no longer be in proportion, and the tie would quietly disappear. That is why the values and the replaced values travel together in `SmallCreature`, and why a tie multiplies the replaced ones by the same `factor`. The written 32000 is drawn separately for each creature and can already upset a wide tie, and I leave that as it is.

As an example, take a wide creature with a single stat in its group and a final value of 7. Today the file has one record with 7, and the group maximum is 7. If 28 is drawn as a replaced value, the file has a record with 28 followed by one with 7: the value is still 7, but the maximum is 28. A doubled tie of that creature gets 56 and then 14, so its maximum is 56, and 14 to 56 is the same ratio as 7 to 28. Without the scaling, the copy would have 14 against a maximum of 28.

For the sizes, I draw a magnitude from 1 to 40 with a random sign. Ordinary values here lie in -10..10, so most replaced values exceed them, while some do not and should change nothing. One stat in four gets replaced values, either one or two of them, so that a maximum set by the first of several records occurs too. Even after repeated doubling over at most five creatures, the magnitude cannot pass 640, which is far from 32000 and from wrapping.

The existing comparison with exhaustive play is the right check for the wide pairs, and it needs no new interface. A direct test could pin down that a narrow pair is unchanged for a fixed seed, that some wide seed names one creature and stat twice, and that the last of those records holds the value the tables end up with. The number of answer sheets does not change, because only the stat file grows.

@@ -3,6 +3,9 @@
  * effects on the other. The larger pairs draw from one seeded generator, so an added, removed or
  * reordered draw changes what comes after it. A stat's group is its index modulo the number of
  * groups, which gives a stat the same group for each creature in a pair.
+ *
+ * The replaced records of a wide small pair are drawn from a second generator, whose seed is derived
+ * from the pair's, so they leave the draws of the first as they are.
  */
 #include "tests/support/proof_data.h"
 
@@ -24,6 +27,35 @@
 
 std::string Record(const std::string& creature, int group, int stat, int64_t value) {
   return creature + " G" + N(group) + " S" + N(stat) + " " + N(value) + "\r\n";
+}
+
+// One creature of a small pair. The loader keeps the last value given on a stat, but the
+// creature's group maximum counts the replaced ones as well.
+struct SmallCreature {
+  std::vector<int64_t> values;                 // by stat; 32000: no value
+  std::vector<std::vector<int64_t>> replaced;  // by stat, in the order of their records
+};
+
+// The values that a stat is given before its last one: none for three stats in four, otherwise
+// one or two.
+std::vector<int64_t> DrawReplaced(checker::Random& random) {
+  std::vector<int64_t> replaced;
+  if (random.Below(4) != 0) return replaced;
+  const int64_t count = Between(random, 1, 2);
+  for (int64_t i = 0; i < count; ++i) {
+    // Ordinary values end at 10, so most of these leave a maximum that no kept value explains.
+    const int64_t magnitude = Between(random, 1, 40);
+    replaced.push_back(random.Below(2) == 0 ? magnitude : -magnitude);
+  }
+  return replaced;
+}
+
+// The records of a stat's replaced values; the record of its last value has to follow them.
+std::string ReplacedRecords(const std::string& creature, int group, int stat,
+                            const std::vector<int64_t>& replaced) {
+  std::string records;
+  for (const int64_t value : replaced) records += Record(creature, group, stat, value);
+  return records;
 }
 
 }  // namespace
@@ -130,6 +162,8 @@
 }
 
 DataPair SmallProofPair(uint64_t seed, bool wide) {
+  // Only for the replaced records, which only a wide pair has.
+  checker::Random replacing(checker::DerivedSeed(seed, 0));
   checker::Random random(seed);
   static const int64_t kWide[] = {32000,      16000,      -16000,         31999,
                                   -32000,     429496729,  -429496729,     429496730,
@@ -144,28 +178,34 @@
   const auto stats = static_cast<int>(Between(random, 1, 6));
   const auto groups = static_cast<int>(Between(random, 1, 3));
   DataPair pair;
-  std::vector<std::vector<int64_t>> kept;  // each creature's values, for the ties
+  std::vector<SmallCreature> kept;  // each creature's values, for the ties
   for (int c = 0; c < creatures; ++c) {
     const std::string name = "C" + N(c);
-    std::vector<int64_t> mine(stats);
-    // Now and then a creature with an earlier one's levels: the same values, or twice them.
+    SmallCreature mine{std::vector<int64_t>(stats), std::vector<std::vector<int64_t>>(stats)};
+    // Now and then a creature with an earlier one's levels: the same values, or twice them, and
+    // the replaced values likewise.
     const bool tie = c > 0 && random.Below(4) == 0;
     const int64_t factor = random.Below(2) == 0 ? 1 : 2;
     // The first creature has nothing to copy; tie is false for it, which also avoids a draw from
     // an empty range.
-    const std::vector<int64_t> like = tie ? kept[random.Below(static_cast<uint32_t>(c))] : mine;
+    const SmallCreature like = tie ? kept[random.Below(static_cast<uint32_t>(c))] : mine;
     for (int s = 0; s < stats; ++s) {
       if (tie) {
         // 32000 marks a missing value and must not be doubled. A wide 16000 doubled becomes 32000,
         // and so counts as missing too.
-        mine[s] = like[s] == 32000 ? 32000 : like[s] * factor;
+        mine.values[s] = like.values[s] == 32000 ? 32000 : like.values[s] * factor;
+        // The group maximum has to grow by the same factor, or the levels would differ.
+        for (const int64_t old : like.replaced[s]) mine.replaced[s].push_back(old * factor);
       } else {
-        mine[s] = random.Below(4) == 0 ? 32000 : value(10);  // 32000: no value
+        mine.values[s] = random.Below(4) == 0 ? 32000 : value(10);  // 32000: no value
+        if (wide) mine.replaced[s] = DrawReplaced(replacing);
       }
       // A missing value normally has no record; in a wide pair about one in three is written out
-      // as 32000.
-      if (mine[s] != 32000 || (wide && random.Below(3) == 0)) {
-        pair.stats += Record(name, s % groups, s, mine[s]);
+      // as 32000. Without a last record there are no replaced ones either: the last of them would
+      // become the value.
+      if (mine.values[s] != 32000 || (wide && random.Below(3) == 0)) {
+        pair.stats += ReplacedRecords(name, s % groups, s, mine.replaced[s]);
+        pair.stats += Record(name, s % groups, s, mine.values[s]);
       }
     }
     kept.push_back(mine);
